When the online service is not used, the log does not say enough to fix the cause. A config file that exists but cannot be read is passed over silently, as if there were none. A refused address appears without its setting name or whether it came from the command line or the config file. The log should give those details, while a missing config file stays silent.

Two parts of this code lose information that the person reading the log needs. `Choose` calls `folder.Read(configFileName)`, which returns an empty optional both for a missing file and for one that is present but unusable, for example because it is too large or may not be opened. Both cases reach the same `return std::nullopt` without a log line from `Choose`. The player then gets the local service although a config file is there. `Check` has a smaller gap: it returns the redacted address and the reason, but not which of the four addresses failed.

For the first part, `DataFolder` already offers `ReadChecked`, which returns a status and an error text. I use it with `kDefaultReadCap`, the cap that `Read` applies by default, so the size limit does not move. `ReadStatus::Missing` still returns nothing and logs nothing, because having no config file is the normal case. For another failed status, `file.error` goes into the same message that a `Parse` failure uses. Calling `Exists` after a failed `Read` would be an alternative, but it would give no reason and would look at the file a second time.

For the second part, `Check` pairs each address with its name in the config file: `cloud`, `identity`, `token` and `analytics`. The order stays database, identity, token, analytics. That matters because `cloud` is the default of the others, so a bad value there should be reported as `cloud` and not under a setting the user never wrote. `Check` cannot know where the settings came from, so `Choose` adds the source in parentheses after the reason. The opening "Online service not used: " and the closing "; playing on the local service" keep their wording.

Take a config file whose `identity` is a plain http address on a remote host, while `cloud` is a valid https address. `CheckUrl` refuses the `identity` address, and today the line holds only the redacted address and the reason. With the new lines, "identity address " precedes that address, and " (from /cloud.conf)" follows the reason. Now take a config file larger than the 4 MiB cap: today `Choose` returns nothing and logs nothing itself, whereas the new code logs "Online service setting /cloud.conf not used: " with the read error. The returned value is empty in both versions.

A test should observe the log through `rt::Log::SetSink`. It should pin down that a missing file produces no error line, that a folder standing at the config path produces one, and that a refused `identity` is named together with its source. A refused command line address should mention the command line. One point still has to be checked: a `DataFolder` without a path probably reports a failed read rather than a missing file, in which case `Choose` would now log a line for it too. That seems acceptable, since such a folder is documented to log failed reads anyway.

@@ -86,10 +86,17 @@
 }
 
 std::string RestSettings::Check() const {
+    // Named as in the config file. The database comes first because the others default to it, so a
+    // bad address is reported under the setting that holds it.
+    const struct {
+        const char* name;
+        const std::string& url;
+    } addresses[] = {{"cloud", database}, {"identity", identity}, {"token", token}, {"analytics", analytics}};
     // Stops at the first address that fails; the address is redacted because the message goes to
     // the log.
-    for (const std::string* url : {&database, &identity, &token, &analytics})
-        if (std::string why = HttpClient::CheckUrl(*url); !why.empty()) return HttpClient::Redacted(*url) + ": " + why;
+    for (const auto& address : addresses)
+        if (std::string why = HttpClient::CheckUrl(address.url); !why.empty())
+            return std::string(address.name) + " address " + HttpClient::Redacted(address.url) + ": " + why;
     return {};
 }
 
@@ -97,18 +104,22 @@
     RestSettings s;
     if (!commandLineUrl.empty()) {
         s = ForAddress(commandLineUrl);
-    } else if (auto text = folder.Read(configFileName)) {
-        std::string error;
-        if (!Parse(*text, s, error)) {
+    } else {
+        const rt::safefile::ReadResult file =
+            folder.ReadChecked(configFileName, rt::DataFolder::kDefaultReadCap);
+        // Having no config file is the normal case and not worth a log line; one that is there but
+        // cannot be read is.
+        if (file.status == rt::safefile::ReadStatus::Missing) return std::nullopt;
+        std::string error = file.error;
+        if (!file || !Parse(file.bytes, s, error)) {
             rt::Log::Error(std::string("Online service setting ") + configFileName + " not used: " + error +
                            "; playing on the local service");
             return std::nullopt;
         }
-    } else {
-        return std::nullopt;
     }
     if (std::string why = s.Check(); !why.empty()) {
-        rt::Log::Error("Online service not used: " + why + "; playing on the local service");
+        const std::string source = commandLineUrl.empty() ? configFileName : "the command line";
+        rt::Log::Error("Online service not used: " + why + " (from " + source + "); playing on the local service");
         return std::nullopt;
     }
     return s;
